The particle tests claim to check what a water particle takes from the SPH settings, yet the geometry-field switch is the only SPH setting they change. A particle that ignored the radius, density, friction or restitution setting and used today's defaults would still pass. Please cover changed values of those four settings, and keep each test independent of the others. Please also check the bounding box in both axes and after the particle moves, the mass and inertia that explicit properties give, including at zero density, and that a new contact phase forgets earlier field contacts.

The opening comment says these tests check what a particle takes from the SPH settings, and that the fixture puts back the ones the tests change. The fixture destructor resets a single SPH setting, `m_geometryFields`, besides the body friction of the simulation. So radius, density, friction and restitution keep their defaults throughout, and the checks on a newly made particle only ever see those defaults.

That leaves a real hole. Suppose the constructor used the literal radius 0.05 instead of reading `m_radius`. The area would be pi * 0.05 * 0.05 = 0.007853982, which is exactly what the default setting gives, so no check would notice. The same holds for a fixed density, friction or restitution that happens to equal the default.

The direct remedy is to change all four settings and make a particle afterwards. I choose radius 0.1, density 2, friction 0.3 and restitution 0.4. The expected area is then 0.031415927 and the expected mass 0.062831854, while a constructor with the defaults built in would still give 0.007853982 for both. The four values differ from each other, so swapping friction and restitution would also fail.

I considered a table that changes one setting per row. One combined case is enough here, because each setting shows up in its own place: radius in the area, density in the ratio of mass to area, and the two surface values through their getters. I leave `m_size` out of this case, because the existing checks give only the sizes that go with the default radius, and I do not want to guess a formula for other radii.

A second particle, made before the settings change, should keep its old values. Its area stays 0.007853982 and its friction 0.01, since it belongs to no world and no step runs that could apply the settings again. This pins down that construction is the moment at which the values are taken. I am assuming that the constructor sees a changed setting at once, without a step in between. The particle's header says that size and material come from the water settings, so this is probably so, and the new case will confirm it.

Changing shared settings makes cleanup matter more. The `SPH` instance outlives each test, so a radius of 0.1 left behind would double the influence radius that the contact test relies on and alter the default masses that other tests expect. I therefore extend the fixture destructor, which already runs after a failed assertion, rather than restoring values at the end of the test body. A failed `ASSERT_EQ` would skip a restore placed there.

The explicit-property checks currently follow the loop over the settings in the same test body. They answer a different question, so I give them a test of their own. None of their expected values comes from the loop, because `SetSPHProperties` supplies the size, radius, density, friction and restitution itself. The failure report then names the behaviour that broke, and the new settings case fits naturally between the two.

Within that test, mass and the inverse inertia are checked, but the inertia itself and the inverse mass are not. With radius 0.1 and density 2, inertia must equal the mass of 0.062831854 and the inverse mass must be 1 / 0.062831854, so I add both. The zero-density case has a similar gap: its comment says that the mass is zero, yet only the infinite inverse is checked. I add checks that mass and inertia are exactly zero and that the area remains 0.031415927, because density has no part in the area.

The bounding box is also checked unevenly. The loop compares `box.max.y` and the width, but no check covers the height, so a wrong lower edge in y would pass. I add the height with the same absolute tolerance, for the reason the comment there already gives. After the explicit properties I also move the particle to (3, -2): with size 0.01 the box must start at 3 - 0.01 in x and end at -2 + 0.01 in y. A box remembered from construction at the origin would fail both checks.

For field contacts, the present test reads only the distance of the second contact, although its comment also says that this contact has no body. I add the null body, the reversed normal (-1, 0) and the zero gradient, so that the second record is checked as fully as the first. Negating the zero component gives -0, which still compares equal to 0, just as it does for the first contact's normal.

What happens to these records when the next contact phase begins is not covered at all. `PreCollision` is the function that opens the phase, and its contract is that the geometry contacts of the last step are forgotten. If they were kept, a particle would go on meeting a wall it has already left. The new test gives two particles one contact each, opens the phase, and expects both lists to be empty. Two particles matter because clearing just the first would otherwise go unnoticed.

The test then records one fresh contact with value 0.04 on the first particle. It must be the sole record there, at distance 0.1 - 0.04 = 0.06, and the second particle must still have none. I call `PreCollision` directly instead of running a simulation step, because a step also brings in the collision search and the solver, and a failure would then say much less about the cause. The particles are held by `ParticlePtr`, since `PreCollision` takes a `ParticleList`. The opening comment needs to mention the forgetting as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what a water particle takes from the SPH settings when it is constructed, how explicit
- * properties replace those values, and what a field contact stores on the particle. The settings
- * live in a shared SPH instance, so the fixture puts back the ones the tests change.
+ * properties replace those values, what a field contact stores on the particle, and that a new
+ * contact phase forgets it. The settings live in a shared SPH instance, so the fixture puts back
+ * the ones the tests change.
  */
 #include "physics/water/Particle.h"
 #include "PhysicsFixture.h"
@@ -23,6 +24,10 @@
     {
         physics::SPH& sph = *physics::SPH::GetInstance();
         sph.m_geometryFields->ResetToDefault();
+        sph.m_radius->ResetToDefault();
+        sph.m_density->ResetToDefault();
+        sph.m_friction->ResetToDefault();
+        sph.m_restitution->ResetToDefault();
         m_sim.m_defaultBodyFriction->ResetToDefault();
     }
 };
@@ -66,21 +71,57 @@
         // Subtracting floats near 1 loses digits of a width as small as 0.01, hence the absolute
         // tolerance.
         EXPECT_NEAR(2 * c.size, box.max.x - box.min.x, 1e-6f) << row;
+        EXPECT_NEAR(2 * c.size, box.max.y - box.min.y, 1e-6f) << row;
     }
+}
 
+TEST_F(ParticleTest, ChangedWaterSettingsReachTheParticlesMadeAfterwards)
+{
+    physics::SPH& sph = *physics::SPH::GetInstance();
+    const Particle before(Vec2(0, 0), Vec2(0, 0));
+    // All four differ from their defaults and from each other, so a built-in default or a mix-up
+    // of two settings shows.
+    sph.m_radius = 0.1f;
+    sph.m_density = 2.0f;
+    sph.m_friction = 0.3f;
+    sph.m_restitution = 0.4f;
+    const Particle after(Vec2(0, 0), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(0.031415927f, after.m_area);
+    EXPECT_FLOAT_EQ(0.062831854f, after.m_mass);
+    EXPECT_FLOAT_EQ(0.3f, after.GetFriction());
+    EXPECT_FLOAT_EQ(0.4f, after.GetRestitution());
+    // The values are taken at construction: the earlier particle keeps the defaults.
+    EXPECT_FLOAT_EQ(0.007853982f, before.m_area);
+    EXPECT_FLOAT_EQ(0.007853982f, before.m_mass);
+    EXPECT_FLOAT_EQ(0.01f, before.GetFriction());
+    EXPECT_EQ(0, before.GetRestitution());
+}
+
+TEST_F(ParticleTest, ExplicitPropertiesReplaceTheWaterSettings)
+{
     Particle particle(Vec2(0, 0), Vec2(0, 0));
     // The second argument sets the area, pi * 0.1 * 0.1 = 0.0314, and the third multiplies it into
     // the mass, 0.0628. The first becomes only the size.
     particle.SetSPHProperties(0.01f, 0.1f, 2, 0.3f, 0.4f);
     EXPECT_FLOAT_EQ(0.031415927f, particle.m_area);
     EXPECT_FLOAT_EQ(0.062831854f, particle.m_mass);
+    EXPECT_FLOAT_EQ(0.062831854f, particle.m_inertia);
+    EXPECT_FLOAT_EQ(1 / 0.062831854f, particle.m_massInv);
     EXPECT_FLOAT_EQ(1 / 0.062831854f, particle.m_inertiaInv);
     EXPECT_FLOAT_EQ(0.01f, particle.m_size);
     EXPECT_FLOAT_EQ(0.3f, particle.GetFriction());
     EXPECT_FLOAT_EQ(0.4f, particle.GetRestitution());
+    // The box follows the present position and the new size.
+    particle.m_pos = Vec2(3, -2);
+    const math::BoundingBox2 box = particle.GetBoundingBox();
+    EXPECT_FLOAT_EQ(3 - 0.01f, box.min.x);
+    EXPECT_FLOAT_EQ(-2 + 0.01f, box.max.y);
     // A zero density gives zero mass, whose inverse is expected to be infinite, not zero.
     particle.SetSPHProperties(0.01f, 0.1f, 0, 0.3f, 0.4f);
     EXPECT_EQ(math::Infinity(), particle.m_massInv);
+    EXPECT_EQ(0, particle.m_mass);
+    EXPECT_EQ(0, particle.m_inertia);
+    EXPECT_FLOAT_EQ(0.031415927f, particle.m_area);
 }
 
 TEST_F(ParticleTest, AFieldContactStandsTheWallAtTheInfluenceRadiusLessTheValue)
@@ -98,7 +139,35 @@
     EXPECT_FLOAT_EQ(0.07f, first.dist);
     EXPECT_EQ(Vec2(0, -1), first.normal);
     EXPECT_EQ(Vec2(0, 0), first.grad);
-    EXPECT_FLOAT_EQ(0.1f, particle.m_geomContacts[1].dist);
+    const physics::ParticleGeomContact& second = particle.m_geomContacts[1];
+    EXPECT_EQ(nullptr, second.body);
+    EXPECT_FLOAT_EQ(0.1f, second.dist);
+    EXPECT_EQ(Vec2(-1, 0), second.normal);
+    EXPECT_EQ(Vec2(0, 0), second.grad);
+}
+
+TEST_F(ParticleTest, ANewContactPhaseForgetsTheFieldContactsOfTheLast)
+{
+    physics::SPH& sph = *physics::SPH::GetInstance();
+    sph.m_geometryFields = true;
+    const physics::ParticleList particles = {
+        physics::ParticlePtr(new Particle(Vec2(0, 0), Vec2(0, 0))),
+        physics::ParticlePtr(new Particle(Vec2(1, 0), Vec2(0, 0)))};
+    physics::AbstractBody body;
+    for (const physics::ParticlePtr& particle : particles)
+    {
+        sph.AddGeomContact(particle.Get(), &body, Vec2(0, 1), 0.03f);
+        ASSERT_EQ(1u, particle->m_geomContacts.size());
+    }
+    sph.PreCollision(particles);
+    for (const physics::ParticlePtr& particle : particles)
+        EXPECT_TRUE(particle->m_geomContacts.empty());
+    // A contact of the new phase stands alone, at 0.1 - 0.04 = 0.06.
+    sph.AddGeomContact(particles[0].Get(), nullptr, Vec2(1, 0), 0.04f);
+    ASSERT_EQ(1u, particles[0]->m_geomContacts.size());
+    EXPECT_EQ(nullptr, particles[0]->m_geomContacts[0].body);
+    EXPECT_FLOAT_EQ(0.06f, particles[0]->m_geomContacts[0].dist);
+    EXPECT_TRUE(particles[1]->m_geomContacts.empty());
 }
 
 } // namespace
